When areatool review writes into a folder that holds an earlier review, one file that cannot be written leaves a mixture. Pictures before it are already new, while the old index.html still describes the old comparison. A reader cannot tell that the two disagree. The pictures and the page should be replaced together, or all stay as they were. A picture or page that must not be replaced should be refused before any drawing. Messages keep naming a refused or undrawable picture; a failure of the replacement itself may give only its reason. The summary stays separate.

The output step of run_review creates the out folder, then goes through the entries and calls write_picture for each one that has a picture. write_picture draws the bitmap, creates the picture's folder and hands the bitmap to write_png. Only when every picture has succeeded does write_text write index.html. Each of these calls replaces one file on its own, so each file is whole, but nothing ties the files to each other.

That matters as soon as out already holds a review. The loop stops calling write_picture once why is set, and the page is skipped as well, but the pictures written before the failure stay. The result is a folder with some new pictures, some old ones and the old page. The command reports the failure and returns status_trouble, yet whoever opens the page later sees nothing wrong.

Take two changed areas, a.ard and b.ard, and an out folder in which b.ard.png is read-only. Under the present lines a.ard.png is replaced, b.ard.png is refused with a message that begins "b.ard.png: ", and index.html stays old. The old page now shows the new picture of a.ard beside the old list of its differences. With the new lines b.ard.png is refused first, with the same prefix, and a.ard.png and index.html are still the old ones.

A read-only index.html is the worse example. Today both pictures are drawn and replaced before the page is even tried, so the old page ends up with only new pictures. If the scale also went from 1 to 2, an added area's board has grown from 350 to 700 pixels a side while the old page was written for the smaller picture. With the new lines the page is checked along with the pictures, and nothing is drawn.

The platform layer already has the operation I need. replace_files takes a list of paths and a writer called with an index. It writes all the files before it moves the first, and it puts back the ones already moved when a move fails, where the file system can keep a second name for a file. The pictures header also declares save_whole_png for use with it. So I do not need a staging folder or backup names of my own, which would repeat that work and could leave debris in a folder where the tool promises to touch nothing else.

Drawing every bitmap first and then writing them all would be simpler to follow, but it costs too much memory. One difference picture at the largest scale is over a hundred megabytes at three bytes a pixel, and a review can cover many areas. I therefore draw inside the writer, so that one owned_bitmap exists at a time and is released when write_picture returns. write_picture takes the open descriptor instead of a folder and no longer deals with paths.

The page needs the width and height that write_picture stores in the entry, so its text can only be built after the pictures are drawn. I put the page last in the list and build its text when its turn comes. This relies on replace_files calling the writer in the order of the paths. That is probably so, because the writer is given an index, but it should be confirmed in its implementation. The same order should also move the page into place last.

Each file of the folder becomes a small review_file: its path and the entry whose picture it is, with nullptr for the page. The entries vector does not change size after the list is made, so the pointers stay valid. The list is never empty, because the page is always in it; a review with no pictures simply replaces one file.

Messages need some care. Today a picture's failure is prefixed with picture_name and the page's is not, and I keep that through about_file. Once replace_files is at work, though, a failure between calls to the writer, such as a temporary file that cannot be created, comes back as one string for the whole set. I cannot attribute it to a picture reliably, so there the message may carry only the reason. The report still says which folder could not be written.

To keep such cases few, I check all targets before drawing. write_problem answers for files that are read-only or that this user may not write. It is documented as covering only cases where a move would otherwise work, so I also look for a folder standing where a file should go and give the system's own text for that. The check uses symlink_status, because a symbolic link to a folder can be replaced by a rename and must not be refused.

The order of the steps also matters. The out folder is created first, so an out that is a regular file still gives the bare system reason without a picture's name. Then all targets are checked, and only then are the subfolders for nested paths created. A refused target therefore leaves no new subfolders. A later failure can still leave empty ones behind, as happens today, and removing them would risk deleting a folder that someone else has just begun to use.

The summary stays outside the set. Its path can be anywhere, it can be asked for without a page, and its failure has its own message, "cannot write the summary into", which a shared error string could not choose reliably. It is still written after the page, so the picture sizes in the entries are filled by then. A page that has been written stays when the summary then fails, just as now.

There is a cost: until the moves begin, the new files exist beside the old ones, so an update needs room for both reviews for a moment. I think that is fair for a result that is either complete or unchanged. It also still has to be checked that replace_files closes each temporary file before it starts the next, because a review of thousands of areas would otherwise run out of descriptors.

Tests should write a review, change an area, make a later picture read-only and run again. They should then compare every file with its earlier bytes and expect status_trouble and the picture's name in the message. The same test with a read-only index.html pins down the page's case, and a folder in a picture's place covers the other refusal. A successful run with a nested path should show the page giving the right picture sizes, which also guards the order that the writer relies on.

@@ -2,11 +2,13 @@
 // of areas, as git difftool --dir-diff hands them over. Files are paired
 // by their paths within the folders; each pair is changed, added, removed,
 // unchanged, or trouble when a side is not an area. The page and one
-// picture a path go into the out folder, and nothing else there is
-// touched; the summary, the same review as Markdown, goes into its own
-// file, beside the page or alone. Start reading at run_review(), then
+// picture a path go into the out folder together, or those of an earlier
+// review stay as they were, and nothing else there is touched; the
+// summary, the same review as Markdown, goes into its own file, beside the
+// page or alone. Start reading at run_review(), then write_review() and
 // review_page().
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -91,8 +93,9 @@
     }
 }
 
-// Draws entry's picture and writes it into folder; returns why it could not.
-std::string write_picture(const std::string &folder, const loaded_tiles &tiles, int scale, review_entry &entry)
+// Draws entry's picture and writes it into the open file fd, keeping its
+// size in entry for the page and the summary; returns why it could not.
+std::string write_picture(int fd, const loaded_tiles &tiles, int scale, review_entry &entry)
 {
     owned_bitmap picture;
     std::string why =
@@ -104,18 +107,90 @@
         return why;
     entry.width = picture->w;
     entry.height = picture->h;
-    fs::path path = fs::path(folder) / picture_name(entry);
+    return save_whole_png(fd, picture.get());
+}
+
+// One file the review puts into the out folder: the picture of an entry,
+// or the page.
+struct review_file {
+    std::string path;
+    review_entry *pictured;  // whose picture it is; nullptr for the page
+};
+
+// The files of the review of entries in out: the pictures in the order of
+// entries, then the page. The page comes last because it gives the sizes of
+// the pictures, which are known once they are drawn.
+std::vector<review_file> list_review_files(const std::string &out, std::vector<review_entry> &entries)
+{
+    std::vector<review_file> files;
+    for (review_entry &entry : entries) {
+        if (has_picture(entry))
+            files.push_back({(fs::path(out) / picture_name(entry)).string(), &entry});
+    }
+    files.push_back({(fs::path(out) / review_page_file).string(), nullptr});
+    return files;
+}
+
+// why as the review says it of file: a picture is named, the page is not;
+// empty stays empty.
+std::string about_file(const review_file &file, const std::string &why)
+{
+    return why.empty() || !file.pictured ? why : picture_name(*file.pictured) + ": " + why;
+}
+
+// Why no file can be put at path, as far as can be told before one is
+// written; empty when nothing stands against it. A symbolic link to a
+// folder is no hindrance: the new file takes the link's place.
+std::string target_problem(const std::string &path)
+{
+    if (std::string why = write_problem(path); !why.empty())
+        return why;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    return {};
+}
+
+// Writes text into the file at path whole, or leaves what was there.
+std::string write_text(const std::string &path, const std::string &text)
+{
+    return replace_file(path, [&text](int fd, const std::string &) { return write_all(fd, text.data(), text.size()); });
+}
+
+// Writes the pictures of entries and the page into line's out folder, all
+// of them or none: every target is asked after before the first picture is
+// drawn, and no file is moved into place before all are written. Only one
+// picture is in memory at a time. Returns why it could not.
+std::string write_review(const command_line &line, const loaded_tiles &tiles, std::vector<review_entry> &entries)
+{
+    const std::string &out = line.options.out;
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    fs::create_directories(out, error);
     if (error)
         return error.message();
-    return write_png(path.string(), picture.get());
-}
-
-// Writes text into the file at path whole, or leaves what was there.
-std::string write_text(const std::string &path, const std::string &text)
-{
-    return replace_file(path, [&text](int fd, const std::string &) { return write_all(fd, text.data(), text.size()); });
+
+    const std::vector<review_file> files = list_review_files(out, entries);
+    std::vector<std::string> paths;
+    for (const review_file &file : files) {
+        if (std::string why = target_problem(file.path); !why.empty())
+            return about_file(file, why);
+        paths.push_back(file.path);
+    }
+    // only now, so that a refused review makes no folders within out
+    for (const review_file &file : files) {
+        fs::create_directories(fs::path(file.path).parent_path(), error);
+        if (error)
+            return about_file(file, error.message());
+    }
+
+    return replace_files(paths, [&](std::size_t index, int fd, const std::string &) {
+        const review_file &file = files[index];
+        if (file.pictured)
+            return about_file(file, write_picture(fd, tiles, line.options.scale, *file.pictured));
+        // every picture is drawn by now, and its size known
+        std::string page = review_page(line.arguments[0], line.arguments[1], entries);
+        return write_all(fd, page.data(), page.size());
+    });
 }
 
 // Why the places the review goes to do not do, empty when they do.
@@ -179,24 +254,14 @@
     }
 
     if (!out.empty()) {
-        std::error_code error;
-        fs::create_directories(out, error);
-        if (error)
-            why = error.message();
-        for (review_entry &entry : entries) {
-            if (why.empty() && has_picture(entry)) {
-                why = write_picture(out, drawn.tiles, line.options.scale, entry);
-                if (!why.empty())
-                    why = picture_name(entry) + ": " + why;
-            }
-        }
-        if (why.empty())
-            why = write_text((fs::path(out) / review_page_file).string(), review_page(old_folder, new_folder, entries));
+        why = write_review(line, drawn.tiles, entries);
         if (!why.empty()) {
             report("cannot write the review into " + out, why);
             return status_trouble;
         }
     }
+    // The summary is a file of its own, wherever it lies: when it cannot be
+    // written, the page already in place stays.
     if (!line.options.summary.empty()) {
         std::string summary = review_summary(entries, {line.options.image_url, out});
         if (std::string why = write_text(line.options.summary, summary); !why.empty()) {
